The crash-status tests barely look at what the status file says. After a restore only the page count and the first page's step count are read. Once a second page is open or one is closed, only the page count is read, so a file that names the wrong journal or holds stale step records for a later page would pass. The tests should hold the file against the open editor pages wherever they check that it follows them, journal and steps included. They should also cover two unpinned recoveries: a second crash after further edits, and a crash after one of two pages was closed.

The status file is the only thing a start after a crash has to go on. It holds a page count, then one block per page with a journal path and a step count, followed by the step records. If any of these is wrong for one page, that user loses that photo's edits. So the tests should be strict about every block, and at present they are strict about the first block at most.

The first test walks the first block by hand. It builds the journal name unit by unit from offset 2, compares it with the page's filePath and reads the step count behind the path. That is a good check, but it is written inline for one fixed offset. When the test opens a second page it only asks that U16(StatusBytes(), 0) is 2. After closing one tab it only asks that the same number is 1. Which page the remaining block describes is not examined.

The restore test has the same gap in a place where it matters more. Its comment says the pages that came back are listed again with their new journals, but the lines below check a page count of 2 and a step count of 1 in the first block. No journal path is read there. Of the status file, the damaged-file cases compare only the page count and whether the file exists, and the long-journal case reads the number 301 and none of the records.

Take the restore test with two pages of one step each. Suppose the writer put the first page's journal into both blocks. The present lines read 2 at offset 0 and 1 behind the first path, and both checks pass. A next crash would then bring the first photo back twice and the second not at all. With the whole file taken apart, the second block's path is compared with the second page's filePath and the test fails on that page.

The size of the unchecked part shows in the first test too. With three steps on the first page and one on the second, the file carries four records of 1120 bytes, which is 4480 bytes, besides the two blocks. After the second page opens, the present check looks at two bytes of all that. The new check compares all 4480 record bytes, both paths and the end of the file.

I want one reader for the file and one comparison built on it. StatusPages follows the file's own counts and returns each page's journal path and raw records. It reports a failure when a block or its records run past the end, and when bytes remain after the last page. The limits matter because U16 indexes the vector without a check, so a short file must become a test failure and not a read outside the buffer. A missing file gives an empty list.

ExpectStatus then compares that list with the window. The caller passes the expected number of steps for each page, in tab order. I keep these numbers explicit because a comparison with the live journals alone would also pass if both sides had lost a step. The function checks the number of editor pages, that the file exists exactly when there is at least one, each path, that the journal is on disk, and each page's records.

For the records I compare bytes with what PackHistoryStep makes of the page's steps. That function is declared as giving the stored 1120 bytes with the heap pointer written as 0, so the long parameter record in the first test needs no special treatment. The alternative is to unpack each record and compare chosen fields, but that leaves out whatever field I forget. The test's direct look at the last eight bytes stays, because it pins the zero pointer without relying on the packing function. The total-size checks in the first test stay for the same reason.

Packing the live steps assumes that the stored records and the steps in memory agree at the moment of the check. A step is recorded through Push, and the first test already expects the file to have grown right after a Push. A restored page already has to have a single opening step. I infer that nothing alters a step afterwards, because a replay reads snapshots and probably leaves the records as they are.

Closing a tab also becomes a fixture function, since a second test needs it. It does what the loop does now: move the mouse to the middle of the header, require that this tab is the hot one, then send the close button's notification. The loop unrolls into two calls. After the first one the file must still describe the first page with its three steps, where the present line would accept any single block. The final checks for no editor pages and no file remain.

The first new case is a second crash. Two pages crash and come back, the first is shown and edited by 2000, and the status must then list two steps and one. After another crash both must return with their last pixels. This is the case that depends on the new journals really being listed, because a file still pointing at the old ones would bring back the picture without the last edit. I require the edited pixels to differ from the first restore's, so that the comparison cannot pass by accident.

The expected pixels need some care in that case. The journal keeps pixels in a packed form, and I do not want to assume that packing an already restored picture again gives identical bytes. So I take the untouched second page's expectation through Kept after the first restore, and do not reuse the value from before the first crash. Kept replays the current step on the page's document, and a hidden page has its document swapped out, so each page is selected before it is edited or replayed.

The second new case closes the first of two pages and then crashes. The status must go from one and two steps to a single block with two, and the restore must bring back only two.png with its edited pixels. Closing the first page is the interesting direction: a writer that dropped the last block whichever page went away would satisfy a count of 1. The message-box answer is set to 7 for the close and back to 6 before the restore, because the restore asks its own question.

The constant kBlock has to move above the fixture, because the reader uses it inside the class. The damaged-file cases can then expect one step for each page that came back, and an expected count of zero pages still demands that the file is gone. The long-journal case keeps its number 301 and now compares all 301 records as well. Nothing outside the tests has to change, since everything checked here is what the file is already meant to contain.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace shelltest;
+
+// A page's block in the status file before its step records: the journal's path, the step count.
+constexpr size_t kBlock = kCrashPathBytes + 2;
 
 class CrashStatusTest : public ShellWindowTest {
  protected:
@@ -72,9 +75,63 @@
     Crash();
   }
 
+  // One page of the status file: its journal's path and its step records as stored.
+  struct StatusPage {
+    std::u16string journal;
+    std::vector<uint8_t> records;
+  };
+  // The status file taken apart by its own counts; it must end with the last page's records.
+  std::vector<StatusPage> StatusPages() {
+    const std::vector<uint8_t> b = StatusBytes();
+    std::vector<StatusPage> pages;
+    if (b.empty()) return pages;
+    size_t at = 2;
+    for (uint32_t left = b.size() < 2 ? 0 : U16(b, 0); left > 0; --left) {
+      const size_t from = at + kBlock;
+      const size_t end = from <= b.size() ? from + (size_t)U16(b, from - 2) * kHistoryStepSize : from;
+      if (end > b.size()) {
+        ADD_FAILURE() << "the status file is cut in page " << pages.size() + 1;
+        return pages;
+      }
+      StatusPage page;
+      for (size_t i = at; i < from - 2 && U16(b, i); i += 2) page.journal.push_back((char16_t)U16(b, i));
+      page.records.assign(b.data() + from, b.data() + end);
+      pages.push_back(page);
+      at = end;
+    }
+    EXPECT_EQ(at, b.size());
+    return pages;
+  }
+  // The status file lists exactly the open editor pages in tab order, each with its journal and
+  // all its steps; |stepCounts| has the steps expected of each page. No pages, no file.
+  void ExpectStatus(const std::vector<size_t>& stepCounts) {
+    ASSERT_EQ(EditPages(), (int)stepCounts.size());
+    EXPECT_EQ(fs::exists(statusPath), !stepCounts.empty());
+    const std::vector<StatusPage> pages = StatusPages();
+    ASSERT_EQ(pages.size(), stepCounts.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      CSEditPage* page = EditPage((int)i + 1);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(pages[i].journal, page->m_history.filePath);
+      EXPECT_TRUE(fs::exists(platform::ToUtf8(pages[i].journal)));
+      const std::vector<HistoryStep>& steps = page->m_history.steps;
+      ASSERT_EQ(steps.size(), stepCounts[i]);
+      std::vector<uint8_t> packed(steps.size() * kHistoryStepSize);
+      for (size_t s = 0; s < steps.size(); ++s) PackHistoryStep(steps[s], packed.data() + s * kHistoryStepSize);
+      EXPECT_EQ(pages[i].records, packed);
+    }
+  }
+  // Closes the page of tab |index| with the close button its hovered tab shows.
+  void CloseTab(int index) {
+    CSMainTabFrame& f = dlg->m_tabFrame;
+    int32_t l, r;
+    f.GetTabExtent(index, &l, &r);
+    f.OnMouseMove(POINT{kMainStripLeft + (l + r) / 2, 16}, 0);
+    ASSERT_EQ(f.m_hotTab.load(), index);
+    f.OnNotify(SpriteMessage{&f.m_closeButton, &f, SM_BUTTON_CLICKED, 0, (uint64_t)kTabCloseButtonId, 0});
+  }
 };
-
-constexpr size_t kBlock = kCrashPathBytes + 2;
 
 TEST_F(CrashStatusTest, FileFollowsTheOpenEditorPages) {
   Open();
@@ -83,11 +140,7 @@
   CSEditPage* page = EditPage(1);
   std::vector<uint8_t> b = StatusBytes();
   ASSERT_EQ(b.size(), 2 + kBlock + kHistoryStepSize);
-  EXPECT_EQ(U16(b, 0), 1u);
-  std::u16string journal;
-  for (size_t i = 0; U16(b, 2 + 2 * i); ++i) journal.push_back((char16_t)U16(b, 2 + 2 * i));
-  EXPECT_EQ(journal, page->m_history.filePath);
-  EXPECT_EQ(U16(b, 2 + kCrashPathBytes), 1u);
+  ExpectStatus({1});
   HistoryStep step;
   UnpackHistoryStep(b.data() + 2 + kBlock, step);
   EXPECT_EQ(std::u16string(step.caption), LookupString(u"hisopen"));
@@ -99,26 +152,18 @@
   ASSERT_NE(page->m_history.steps[2].heapParams, nullptr);
   b = StatusBytes();
   ASSERT_EQ(b.size(), 2 + kBlock + 3 * kHistoryStepSize);
-  EXPECT_EQ(U16(b, 2 + kCrashPathBytes), 3u);
+  ExpectStatus({3});
   const uint8_t* last = b.data() + 2 + kBlock + 2 * kHistoryStepSize;
   EXPECT_EQ(std::vector<uint8_t>(last + 1112, last + 1120), std::vector<uint8_t>(8, 0));
 
   // A second page adds a block; closing one with its tab's close button rewrites, closing
   // the last deletes the file.
   dlg->OpenInEditorPage(Photo("two.png", 90).c_str(), kOpenPhoto, nullptr, kActionUsual);
-  EXPECT_EQ(U16(StatusBytes(), 0), 2u);
-  CSMainTabFrame& f = dlg->m_tabFrame;
+  ExpectStatus({3, 1});
   Asked::next = 7;  // not saved
-  for (int left = 2; left >= 1; --left) {
-    int32_t l, r;
-    f.GetTabExtent(left, &l, &r);
-    f.OnMouseMove(POINT{kMainStripLeft + (l + r) / 2, 16}, 0);
-    ASSERT_EQ(f.m_hotTab.load(), left);
-    f.OnNotify(SpriteMessage{&f.m_closeButton, &f, SM_BUTTON_CLICKED, 0, (uint64_t)kTabCloseButtonId, 0});
-    if (left == 2) {
-      EXPECT_EQ(U16(StatusBytes(), 0), 1u);
-    }
-  }
+  CloseTab(2);
+  ExpectStatus({3});
+  CloseTab(1);
   EXPECT_EQ(EditPages(), 0);
   EXPECT_FALSE(fs::exists(statusPath));
 }
@@ -141,10 +186,50 @@
     EXPECT_EQ(page->m_wizardRuns.load(), 0);
   }
   // The pages that came back are listed again, with their new journals.
-  const std::vector<uint8_t> b = StatusBytes();
-  ASSERT_GE(b.size(), 2u);
-  EXPECT_EQ(U16(b, 0), 2u);
-  EXPECT_EQ(U16(b, 2 + kCrashPathBytes), 1u);
+  ExpectStatus({1, 1});
+}
+
+// Pages that came back are as safe as any other: the edits made since survive the next crash.
+TEST_F(CrashStatusTest, ASecondCrashRestoresTheEditsMadeAfterTheFirst) {
+  std::vector<uint8_t> first, second;
+  CrashWithTwoPages(&first, &second);
+  Open();
+  dlg->RestoreCrashStatus();
+  ASSERT_EQ(EditPages(), 2);
+  ASSERT_EQ(dlg->m_tabFrame.SelectPage(EditPage(1), 0), 1);
+  Edit(EditPage(1), 2000);
+  const std::vector<uint8_t> edited = Kept(EditPage(1));
+  EXPECT_NE(edited, first);
+  ASSERT_EQ(dlg->m_tabFrame.SelectPage(EditPage(2), 0), 1);
+  const std::vector<uint8_t> untouched = Kept(EditPage(2));
+  ExpectStatus({2, 1});
+  Crash();
+  Open();
+  dlg->RestoreCrashStatus();
+  ASSERT_EQ(EditPages(), 2);
+  EXPECT_EQ(Pixels(EditPage(1)), edited);
+  EXPECT_EQ(Pixels(EditPage(2)), untouched);
+  ExpectStatus({1, 1});
+}
+
+TEST_F(CrashStatusTest, APageClosedBeforeTheCrashStaysClosed) {
+  Open();
+  dlg->OpenInEditorPage(Photo("one.png", 40).c_str(), kOpenPhoto, nullptr, kActionUsual);
+  dlg->OpenInEditorPage(Photo("two.png", 90).c_str(), kOpenPhoto, nullptr, kActionUsual);
+  Edit(EditPage(2), 7000);
+  const std::vector<uint8_t> pixels = Kept(EditPage(2));
+  ExpectStatus({1, 2});
+  Asked::next = 7;  // not saved
+  CloseTab(1);
+  ExpectStatus({2});
+  Crash();
+  Asked::next = 6;
+  Open();
+  dlg->RestoreCrashStatus();
+  ASSERT_EQ(EditPages(), 1);
+  EXPECT_EQ(std::u16string(EditPage(1)->Title()), u"two.png");
+  EXPECT_EQ(Pixels(EditPage(1)), pixels);
+  ExpectStatus({1});
 }
 
 TEST_F(CrashStatusTest, NoKeepsTheFileAndARestrictedStartNeverTouchesIt) {
@@ -210,10 +295,7 @@
       EXPECT_EQ(Pixels(EditPage(1)), c.what[0] == 'f' ? second : first);
     }
     // Restored pages are listed anew; with none the file is gone.
-    EXPECT_EQ(fs::exists(statusPath), c.pages > 0);
-    if (c.pages > 0) {
-      EXPECT_EQ(U16(StatusBytes(), 0), (uint32_t)c.pages);
-    }
+    ExpectStatus(std::vector<size_t>((size_t)c.pages, 1));
   }
 }
 
@@ -224,7 +306,7 @@
   CSEditPage* page = EditPage(1);
   for (int i = 0; i < 300; ++i) Edit(page, 20);
   const std::vector<uint8_t> pixels = Kept(page);
-  EXPECT_EQ(U16(StatusBytes(), 2 + kCrashPathBytes), 301u);
+  ExpectStatus({301});
   Crash();
   Open();
   dlg->RestoreCrashStatus();
